The two-thread log test says the shared notice is written once per reset, but it only compares the total number of notices with the number of rounds. A round with two notices can hide a round with none. The test also ignores when anything arrives: one thread's lines could be swapped, or land in a later round, and it would still pass.

Make the test hold each round to exactly one notice, and hold each thread's messages to the order in which that thread wrote them, within their own round. Every present check must stay at least as strict.

The test's comment promises that the notice is written once per reset and that every line arrives whole. The second half is checked well: `seen` counts each message text, every expected text must have a count of 1, and whatever remains in the map is reported. The first half is checked only in aggregate. `notices` is one integer for the whole run, and `EXPECT_EQ(notices, kRounds)` compares it with 200.

That total cannot tell the rounds apart. Suppose a fault in the reset or in the flag lets no notice through in round 5 and lets both threads write one in round 6. The present lines count 0 plus 2 for those two rounds and 1 for each of the other 198, which makes 200, so the expectation holds. The final size check holds as well, because the number of captured lines is still 200 times 17. A race in once-only code can plausibly produce exactly this kind of paired error, so the total is a weak witness.

The cause is that the notice is anonymous. `NoticeFromAnyThread` always writes the text "shared notice", so after the run nothing in a captured notice says which reset it belongs to. I want the notice to carry the round and the thread that won the right to write it. `TESK_NOTICE_ONCE` takes a format and arguments like the ordinary log macro, so this needs nothing from the log itself. The function still contains a single call site and therefore a single static flag, which both threads contend for as before.

With that text, round 5 in my example has neither "shared notice A 5" nor "shared notice B 5", so its count is 0. Round 6 has both "shared notice A 6" and "shared notice B 6", so its count is 2. Each round is compared with 1 separately, so both are reported and `wrong` becomes 2. If every round has exactly one notice, the old total of `kRounds` follows, so nothing is loosened by replacing that comparison.

The second gap is order. `seen` maps a text to a number and discards the position in the captured vector. Suppose that in round 0 line 4 of thread A is captured at index 7 and line 3 at index 8. Both have a count of 1, so the present test accepts them. If I keep the indices instead, the check expects line 4 at index 9 or later once it has found line 3 at index 8. Index 7 is below 9, so that is a failure.

Order is a fair thing to demand here. A thread calls the log synchronously and goes on to the next line only after the call returns, and the header describes one line per message through SDL's log. The capture probably appends each line as SDL hands it over, under SDL's own serialisation. The test already relies on this when it reads the captured lines straight after `other.join()`. No order between the two threads may be expected within a round, since their lines can interleave in any way. So I follow each thread separately, starting at the same index.

The notice fits the same scheme. `LogRound` reaches `NoticeFromAnyThread` before its loop, so the thread that writes the notice does so before its own eight lines. The other thread may already have written some of its lines by then, and that is legitimate. Naming the writer in the text is what lets me check the first fact without wrongly rejecting the second.

Between rounds there is a stronger bound. Both threads probably meet at the barrier before and after `LogRound`, and I have to confirm that the closing wait really covers both of them. Given that, no message of one round can precede a message of the round before. I therefore carry the index after the last message of a round forward as the starting point for both threads in the next one. A line that arrives late then shows up as messages of later rounds sitting before that point.

I considered having the main thread record the size of the captured vector after each round. It would mark the boundaries directly, but it reads the vector while the other thread is still alive. This is a thread sanitizer test, so its verdict would then also depend on how well the tool follows the barrier's internals. Slicing the vector into groups of 17 is another option, but one lost line would shift every later group and bury the real fault. Reading the round out of the text after the join avoids both problems.

For bookkeeping I replace the counter map with a map from message to the list of its indices. The size of the list is the old count, so the check for exactly one arrival stays as it is. Taking a message removes it from the map, as the erase does now. I keep notices and ordinary lines in separate maps, because they are parsed with different function names. With one shared map, an ordinary message logged under the notice function's name would pass as a proper line. With two, it stays behind among the notices and is reported as unexpected.

A missing line gives an empty list, so it counts as wrong once and the expected index does not move. A line that arrives twice is wrong for its count, and both indices are still compared. One badly delayed line can push the expected index far ahead and make many following messages look early. I accept that, because the existing limit of eight printed failures applies to the new checks too, while `wrong` goes on counting. The first report then points at the neighbourhood of the fault.

Both leftover maps have to be empty at the end, so a notice that names an impossible round is caught like a malformed line. The final comparison of the captured size stays untouched. The new bookkeeping needs `std::vector` and `std::max`, so `<vector>` and `<algorithm>` join the includes. The test's comment should also state the stronger promise, since order and round are now part of what it pins down.

@@ -4,10 +4,12 @@
 #include <SDL3/SDL_log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,15 @@
 // drops debug lines until the log sets it) and the notice not yet written.
 enum { kRounds = 200, kLinesPerRound = 8, kPayloadBytes = 300 };
 
-static void NoticeFromAnyThread(void)
+// The notice names the thread that got to write it, and the round.
+static std::string Notice(char thread, int round)
 {
-    TESK_NOTICE_ONCE("shared notice");
+    return std::string("shared notice ") + thread + " " + std::to_string(round);
+}
+
+static void NoticeFromAnyThread(char thread, int round)
+{
+    TESK_NOTICE_ONCE("%s", Notice(thread, round).c_str());
 }
 
 static std::string Message(char thread, int round, int line)
@@ -31,7 +39,7 @@
 
 static void LogRound(char thread, int round)
 {
-    NoticeFromAnyThread();
+    NoticeFromAnyThread(thread, round);
     for (int line = 0; line < kLinesPerRound; line++) {
         TESK_LOG(kTeskLogDebug, "%s", Message(thread, round, line).c_str());
     }
@@ -57,8 +65,25 @@
     return line.substr(digits + middle.size());
 }
 
+// The places in the log, counted from 0, at which each message arrived.
+typedef std::map<std::string, std::vector<size_t>> Arrivals;
+
+// Gives the places of the message and removes it from the arrivals, so that
+// only unexpected messages are left in the end.
+static std::vector<size_t> TakeArrivals(Arrivals &arrivals, const std::string &message)
+{
+    std::vector<size_t> places;
+    Arrivals::iterator found = arrivals.find(message);
+    if (found != arrivals.end()) {
+        places = found->second;
+        arrivals.erase(found);
+    }
+    return places;
+}
+
 // The audio thread and the game thread both reach once-notices and the log:
-// the notice is written once per reset, and every line arrives, whole.
+// the notice is written once per reset, and every line arrives, whole, in its
+// own round and in the order its thread wrote it.
 TEST(TeskLogThreads, OnceNoticeAndWholeLinesFromTwoThreads)
 {
     zvtest::SdkLogCapture log;
@@ -79,35 +104,60 @@
     }
     other.join();
 
-    std::map<std::string, int> seen;
-    int notices = 0;
-    for (const zvtest::SdkLogLine &line : log.lines()) {
-        if (MessageOfLine(line.text, "NoticeFromAnyThread") == "shared notice") {
-            notices++;
+    Arrivals notices;
+    Arrivals lines;
+    for (size_t place = 0; place < log.lines().size(); place++) {
+        const std::string &text = log.lines()[place].text;
+        const std::string notice = MessageOfLine(text, "NoticeFromAnyThread");
+        if (notice != "<malformed>") {
+            notices[notice].push_back(place);
         } else {
-            seen[MessageOfLine(line.text, "LogRound")]++;
+            lines[MessageOfLine(text, "LogRound")].push_back(place);
         }
     }
-    EXPECT_EQ(notices, kRounds);
     int wrong = 0;
+    size_t roundStart = 0; // the place after the last message of the round before
     for (int round = 0; round < kRounds; round++) {
+        size_t written = 0;
+        size_t roundEnd = roundStart;
         for (char thread : {'A', 'B'}) {
+            // The thread that writes the notice does so before its own lines;
+            // the other thread's lines may fall anywhere between.
+            size_t next = roundStart;
+            for (size_t place : TakeArrivals(notices, Notice(thread, round))) {
+                written++;
+                if (place < next && ++wrong <= 8) {
+                    ADD_FAILURE() << "notice of thread " << thread << " in round " << round
+                                  << " arrived at place " << place << ", expected " << next << " or later";
+                }
+                next = std::max(next, place + 1);
+            }
             for (int line = 0; line < kLinesPerRound; line++) {
-                std::map<std::string, int>::iterator found = seen.find(Message(thread, round, line));
-                int count = found == seen.end() ? 0 : found->second;
-                if (count != 1 && ++wrong <= 8) {
+                const std::vector<size_t> places = TakeArrivals(lines, Message(thread, round, line));
+                if (places.size() != 1 && ++wrong <= 8) {
                     ADD_FAILURE() << "line " << line << " of thread " << thread << " in round " << round
-                                  << " arrived " << count << " times";
+                                  << " arrived " << places.size() << " times";
                 }
-                if (found != seen.end()) {
-                    seen.erase(found);
+                for (size_t place : places) {
+                    if (place < next && ++wrong <= 8) {
+                        ADD_FAILURE() << "line " << line << " of thread " << thread << " in round " << round
+                                      << " arrived at place " << place << ", expected " << next << " or later";
+                    }
+                    next = std::max(next, place + 1);
                 }
             }
+            roundEnd = std::max(roundEnd, next);
         }
+        if (written != 1 && ++wrong <= 8) {
+            ADD_FAILURE() << "the notice was written " << written << " times in round " << round;
+        }
+        roundStart = roundEnd;
     }
     EXPECT_EQ(wrong, 0);
-    for (const std::pair<const std::string, int> &rest : seen) {
-        ADD_FAILURE() << rest.second << " unexpected line(s): " << rest.first.substr(0, 80);
+    for (const Arrivals &rest : {notices, lines}) {
+        for (const std::pair<const std::string, std::vector<size_t>> &message : rest) {
+            ADD_FAILURE() << message.second.size() << " unexpected line(s): " << message.first.substr(0, 80);
+        }
     }
     EXPECT_EQ(log.lines().size(), (size_t)kRounds * (1 + 2 * kLinesPerRound));
 }
